Lowering the record capacity leaves the spare pool at its old size, so surplus records keep their array memory although the operator asked for a smaller queue. Lowering it should release the surplus spares at once, without making the pulse path wait while their memory is freed.

`setCapacity()` takes `_mutex`, raises a capacity of 0 to 1 and stores the result in `_capacity`. It does not touch `_spare`. The comment at the top of the file says that the spare pool never grows past the capacity, but that only describes growth: a pool filled under a larger capacity is above the limit as soon as a smaller one is set. Each spare keeps the arrays of a written record so that they can be reused, which can be a lot of memory for long traces. The surplus probably shrinks only as later triggers take spares, so it can stay for as long as recording is off.

The capacity changes in `setCapacity()`, so that is where I trim the pool. Leaving it to the functions that hand out or take back spares would again depend on triggers arriving. Clearing the whole pool would be simpler, but it would also discard spares that still fit and force new allocations on the following triggers. I therefore remove only what exceeds the new `_capacity`.

Freeing many arrays takes time, and the pulse path uses the same mutex when it asks for a spare or queues a record. The surplus records are therefore moved into a local vector under the lock, and that vector is destroyed after the lock's scope has ended. Moving a record hands over its arrays instead of copying them, so the time under the lock stays short. The thread that calls `setCapacity()` pays for the deallocation.

With 8 spares in the pool, `setCapacity(2)` today sets `_capacity` to 2 and leaves all 8 in `_spare`. With the change, 6 move to the local vector and 2 remain. `setCapacity(0)` leaves 1 spare, because the comparison uses the raised value, and raising the capacity moves nothing. Queued records are not affected. A test should recycle several records with filled arrays, lower the capacity, and check that only as many calls to `spare()` as the new capacity return a used record.

@@ -4,7 +4,7 @@
  * _mutex and notifies only after releasing it, because notify() takes the inbox mutex. The wait
  * predicates in pop() and waitWhileFileChangesHeld() lock _mutex while the inbox mutex is held,
  * which keeps the order of inbox before queue. attach() must precede any push or pop, and the
- * spare pool never grows past the capacity.
+ * spare pool never holds more records than the capacity, also after the capacity was lowered.
  */
 #include "Corvane/DaqRecordQueue.h"
 
@@ -21,9 +21,19 @@
   }
 
   void DaqRecordQueue::setCapacity(std::size_t capacity) {
-    std::lock_guard lock(_mutex);
-    // A capacity of 0 is raised to 1, so a record can be queued into an empty queue.
-    _capacity = std::max<std::size_t>(capacity, 1);
+    // Takes the spares beyond a lowered capacity. Their arrays are freed only after _mutex is
+    // released, so that the pulse path does not wait for it.
+    std::vector<DaqRecord> surplus;
+    {
+      std::lock_guard lock(_mutex);
+      // A capacity of 0 is raised to 1, so a record can be queued into an empty queue.
+      _capacity = std::max<std::size_t>(capacity, 1);
+      // Example: with 8 spares, lowering the capacity to 2 releases 6 of them.
+      while(_spare.size() > _capacity) {
+        surplus.push_back(std::move(_spare.back()));
+        _spare.pop_back();
+      }
+    }
   }
 
   std::size_t DaqRecordQueue::capacity() const {
